On the duplicate detail page, a card stays marked once its remove command has been copied, but that mark belongs to a row number and not to the copy. Adding a song to a playlist can change the ranking, and the mark then appears on a different copy, or on none if the list got shorter. The cards are also rebuilt from scratch just because their order changed.

After a reload, the mark should stay with the copy whose command was copied. When the same copies return in a new order, their cards should move to the new places without a model reset.

The mark for a copied command lives in m_copied, and copyCommand() puts the plain row number into it. That number is correct at the moment of the click. It says nothing about which song stood in the row, so it is only as good as the order of the cards at that time.

The order is not fixed. The comment above addSongToPlaylist() says that the page reloads after the sheet because a new playlist changes both the count in the reason text and the score. The candidates arrive in apply() ranked, so a changed score can give a copy another row. This reordering is a normal result of using the page, not a rare accident.

apply() compares the new list with the old one position by position and sets sameRows only if every song id is in its old place. Otherwise it replaces m_candidates, m_commands and m_highlights and ends a model reset. Neither path touches m_copied there, so the old row numbers survive and now refer to whatever copies landed in those rows.

Take three copies a, b and c in rows 0, 1 and 2. The user copies the command of c, so m_copied holds 2. Then c goes into a playlist and the ranking becomes c, a, b. Under the present lines sameRows is false, the model resets, and m_copied still holds 2, so the mark now sits on b while c looks untouched. On this page that is misleading, because the mark tells the user which remove commands have already been taken.

There is a second effect in copyCommand(). Its check is m_copied.contains(row), so if the user then copies the command of b in row 2, the row already counts as marked and no change is announced. A group that loses a copy goes wrong in a different way. If a, b, c comes back as a, c, the stored 2 lies past the end and no card carries the mark, although c is still there.

The obvious remedy is to store song ids in place of rows. That would change the type of m_copied, which the class declaration fixes, and everything that reads the set. Keeping row numbers and renumbering them in apply() contains the change in the one function that alters the order. So I collect the song ids of the marked rows before anything is replaced, and turn them back into rows against the new order.

The reset deserves attention at the same time. A reset tells a view that nothing it knew is valid, so it normally drops its delegates and may lose its scroll position. When the same copies come back in another order, that is more than has happened. The model can announce row moves, which lets each card keep its delegate and gives the view the chance to animate the change. I considered layoutChanged() too, but it only says that the layout differs and requires persistent indexes to be updated by hand, whereas beginMoveRows() describes exactly what moves and takes care of those indexes.

The test for this path becomes whether both lists hold the same song ids in any order, which std::is_permutation answers directly, including the case of different lengths. It is quadratic in the worst case, but a group of duplicates is probably small. An unchanged order passes the same test and needs no move, so it still goes straight to the repaint in place. Two empty lists also pass, as they pass the present comparison.

For the moves I walk the new order from the top. At each row I look downwards in the current list for the copy that belongs there and, if it is further down, pull it up. The rows above are already settled, so the search can start at the current row, and it must end because both lists hold the same ids. The source is always below the destination, which is a form that beginMoveRows() accepts without the usual adjustment by one for downward moves.

A view may read the model as soon as a move is announced as finished, so the intermediate state has to be consistent. For that reason the candidates, the commands and the highlights move together, and the marks are renumbered before endMoveRows(). In the example, c moves from row 2 to row 0, m_copied becomes 0, and a and b are then already in rows 1 and 2, so one move is enough. Only after that are the fresh candidates, commands and highlights assigned, and the existing repaint covers texts such as the playlist count.

If the set of copies itself differs, I keep the reset. Working out removals and insertions as well would add a good deal of code for a case where the page's content really is different. The marks are still carried over there: a, b, c with c marked, reloaded as a, c, gives m_copied the value 1. A copy that is gone loses its mark, and if a later load brings it back, it starts unmarked, which is reasonable because there was no card to keep the mark on.

A test should mark one copy, change its rank through a reload, and check that the mark is found at the new row of that song and at no other row. It should also check that rowsMoved is emitted and modelReset is not. A second case should remove an unmarked copy above the marked one and expect a reset with the mark one row higher. A third should reload an unchanged order and expect neither signal. Any existing check that counts resets after a reordering still has to be looked at, since listeners will see row moves and a dataChanged there instead of a reset.

@@ -2,7 +2,8 @@
  * Feeds the cards that compare the copies of one song. The route's song ids are turned into
  * library songs and playlist counts, ranked, and handed to apply(), which swaps in the candidates,
  * commands and highlights together. These three lists run parallel, so one row number addresses
- * all of them, and card actions start from a row as well. Both database calls suspend, so the
+ * all of them, and card actions start from a row as well. The copied marks are row numbers too, so
+ * apply() carries them along when a reload changes the order. Both database calls suspend, so the
  * loading code holds the model through a guarded pointer and drops results that a newer load has
  * overtaken.
  */
@@ -22,7 +23,44 @@
 #include "ui/shell/router.h"
 #include "ui/songmenu/songpanels.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The song ids of the candidates at the given rows.
+QSet<QString> songIdsOfRows(const QList<DuplicateCandidate> &candidates, const QSet<int> &rows)
+{
+    QSet<QString> ids;
+    for (int row : rows) {
+        if (row < candidates.size())
+            ids.insert(candidates[row].songId);
+    }
+    return ids;
+}
+
+// The way back: the rows at which these songs stand. A song that is gone has none.
+QSet<int> rowsOfSongIds(const QList<DuplicateCandidate> &candidates, const QSet<QString> &ids)
+{
+    QSet<int> rows;
+    for (int row = 0; row < int(candidates.size()); ++row) {
+        if (ids.contains(candidates[row].songId))
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// True when both lists hold the same songs, in whatever order.
+bool holdSameSongs(const QList<DuplicateCandidate> &a, const QList<DuplicateCandidate> &b)
+{
+    return std::is_permutation(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                               [](const DuplicateCandidate &x, const DuplicateCandidate &y) {
+                                   return x.songId == y.songId;
+                               });
+}
+
+} // namespace
 
 DuplicateDetailModel::DuplicateDetailModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -134,6 +172,7 @@
     if (m_overlay)
         m_overlay->copyTextWithToast(m_commands[row]);
     // Copying the same row again still writes the text, but the mark is set and announced once.
+    // The row number holds until the next reload, when apply() renumbers the marks.
     if (!m_copied.contains(row)) {
         m_copied.insert(row);
         const QModelIndex i = index(row);
@@ -164,7 +203,8 @@
 
 // Takes the id by value since the coroutine outlives the caller's string. The sheet may stay open
 // for long, so the model is reached only through the guarded pointer afterwards. The reload
-// matters because a new playlist changes both the count in the reason text and the score.
+// matters because a new playlist changes both the count in the reason text and the score, and a
+// new score may move the copy to another row.
 QCoro::Task<> DuplicateDetailModel::addSongToPlaylist(QString songId)
 {
     const QPointer<DuplicateDetailModel> self(this);
@@ -216,11 +256,25 @@
     for (const DuplicateCandidate &c : candidates)
         commands << deleteCommandText(c).value_or(QString());
     const QList<CommandHighlight> highlights = commandHighlights(commands);
-    // A reload of the same copies in the same order repaints them in place.
-    bool sameRows = candidates.size() == m_candidates.size();
-    for (qsizetype i = 0; sameRows && i < candidates.size(); ++i)
-        sameRows = candidates[i].songId == m_candidates[i].songId;
-    if (sameRows) {
+    // A mark belongs to the copy, not to its row, so it is held by song id while rows change.
+    const QSet<QString> copiedIds = songIdsOfRows(m_candidates, m_copied);
+    // A reload of the same copies moves those whose rank changed and repaints all in place.
+    if (holdSameSongs(m_candidates, candidates)) {
+        for (int row = 0; row < int(candidates.size()); ++row) {
+            // The rows above are settled, so the copy that belongs here is at this row or below.
+            int from = row;
+            while (m_candidates[from].songId != candidates[row].songId)
+                ++from;
+            if (from == row)
+                continue;
+            // Views may read the model after each move, so the lists and marks move together.
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            m_candidates.move(from, row);
+            m_commands.move(from, row);
+            m_highlights.move(from, row);
+            m_copied = rowsOfSongIds(m_candidates, copiedIds);
+            endMoveRows();
+        }
         m_candidates = std::move(candidates);
         m_commands = commands;
         m_highlights = highlights;
@@ -234,5 +288,6 @@
     m_candidates = std::move(candidates);
     m_commands = commands;
     m_highlights = highlights;
+    m_copied = rowsOfSongIds(m_candidates, copiedIds);
     endResetModel();
 }
